When a sensor's signal has an uneven spectrum, such as a muscle held under light tension or noise that is stronger at low frequencies, the quality report counts part of that signal as mains hum. It can then show a mains level, and even name 50 or 60 Hz, where there is no hum, while the noise floor reads too low. That sends people looking for an electrical fault that does not exist. Mains should mean what stands out at the 50 and 60 Hz lines and their harmonics above the spectrum close to each line. Real hum on even noise should read as it does now, within normal scatter.

The problem lies in how CloseSegment decides how much of a bin's power belongs to a mains line. It computes the power of every analysed bin, collects the bins outside the 50 and 60 Hz families into background, and takes a single floor from their median divided by ln 2. Every line bin then has that same floor subtracted, and the remainder is added to mainsAll and to the family sums.

A single floor is right only when the noise has the same level across the whole band. The comment speaks of the spectrum around a line, and the header likewise promises mains above the spectrum around the lines, but the code compares a line at 50 Hz with bins as far away as 445 Hz. EMG is not flat. It usually has much more power around 50 to 150 Hz than near 450 Hz, and that is where the lowest mains lines sit.

A simple example shows the size of the error. Suppose there is no hum, the noise averages 16 µV² per bin from 20 to 170 Hz and 4 µV² per bin above that. Of the 72 background bins at 5 Hz spacing, 26 are in the strong part and 46 in the weak part, so the median over ln 2 comes out at about 6 µV². The five lines at 50, 60, 100, 120 and 150 Hz each show an excess of about 10, and the ten higher lines each show about minus 2. The sum is about 30 µV², which Measure turns into roughly 5.5 µV of mains.

That is above the default mainsCheck_uV of 5, so the figure also gets a frequency. In this example the 50 Hz family collects about 18 µV² and the 60 Hz family about 10, so the noise is called 50 Hz hum. The sensor in the example is noisy and would probably be flagged for its noise floor anyway, but the mains figure gives it a wrong second cause. Because Measure subtracts mains from band before it takes the floor, the same 30 µV² also goes missing from floor_uV.

The remedy is to give each line its own floor, taken from the bins near it. I use up to five bins on each side, which is 25 Hz, and skip any bin that is itself a multiple of 50 or 60 Hz. For 50 Hz that leaves 25, 30, 35, 40, 45, 55, 65, 70 and 75 Hz, nine bins. A line well inside the band gets nine or ten such neighbours.

The width is a compromise. With only one or two bins on each side, the floor would scatter as much as the line bin itself, and a mains frequency slightly off nominal would leak into most of the bins it is compared with. With a much wider range, the floor would again mix parts of the spectrum with different levels. Five bins follow the broad hump of EMG and still leave enough values for a median.

I keep the median rather than switch to a mean. A neighbouring bin can hold a stray tone or leakage from the line, and one large value among nine would pull a mean up strongly, while the median hardly moves. The reason the existing comment gives for the median applies even more when there are few bins.

Dividing by ln 2 is no longer good enough, though. It converts the median of a very large set of exponentially distributed powers into their mean. Median returns the upper middle value for an even count, and for small sets its expected value is clearly above ln 2. With nine bins it is 1/5 + 1/6 + 1/7 + 1/8 + 1/9, about 0.746, and with ten it is about 0.846, against 0.693 for ln 2. Keeping ln 2 would set the floor about 8 percent too high for nine bins and 22 percent too high for ten, which would quietly hide weak hum. The expected value of an order statistic of exponential noise is a short sum of reciprocals, so I compute it from the actual count.

With the same example, the nine neighbours of the 50 Hz bin all average 16 µV², so the floor averages 16 and the excess averages zero instead of about 10. If a real 50 Hz line of 10 µV RMS is added, it contributes 100 µV² to that bin. The present code reports an excess of about 110 there, and the local floor gives about 100 on average. The step at 170 Hz disturbs the floors at 150 and 180 Hz slightly, but no longer shifts the level of every line.

At the edges of the band the neighbourhood is cut short. The 450 Hz line has only the five bins from 425 to 445 Hz, because nothing above 450 Hz is analysed. The reciprocal sum handles that count without a special case. Since bins_ is filled in ascending order without gaps inside its limits, its first and last entries are enough to bound the search. If a line ever had no usable neighbour, the floor would be zero, which is also what Median gives for an empty set.

An excess can still be negative in a single segment, and I leave that as it is. A noisy line bin falls below its floor as naturally as above it, and clamping each value at zero would turn that scatter into a permanent positive mains level. The averaged value is clamped in Measure, which is the right place for it.

Measure needs no new arithmetic. Its loudness is band minus mainsAll, and floor_uV and mainsShare come from the same two averages, so all of them benefit from the corrected line power. Loudness in particular no longer loses part of a contraction just because its strongest frequencies fall near mains lines. The comments there should say that the noise beneath a line remains counted as noise, since that now holds for an uneven spectrum too.

The other option I considered was fitting a smooth curve through the whole background spectrum. That needs a model of the spectrum's shape and a robust fit, and it would be harder to reason about than a median over nearby bins. The extra cost of the local floors is small: at most fifteen short medians per 200 ms segment, next to a direct transform of every bin.

Tests should pin down three cases with fixed random seeds. Flat noise plus a 50 or 60 Hz sine should still give the sine's RMS and the right mainsHz. Noise that is several times stronger below about 170 Hz, with no sine, should give a mains level well under the check threshold and mainsHz of 0. The same shaped noise with a 10 µV RMS line should read close to 10 µV. The tolerances must leave room for scatter, because a floor from nine bins varies more than one from 72, even though it is averaged over the resting segments.

@@ -2,9 +2,11 @@
  * Judges each sensor's EMG from its blocks. QualityEstimator reads sensor states from every block
  * and sends the EMG row of each enabled, connected sensor that sends EMG to that sensor's
  * EmgQuality. EmgQuality filters the samples into a 20 to 450 Hz band and a 10 Hz baseline, and
- * closes a statistics segment every 200 ms that includes the power at 50 and 60 Hz harmonics. It
- * keeps a rolling window of these segments, which Measure turns into Figures. Report then applies
- * Judge to give a verdict and reasons, and QualityTable and QualityJson render the result.
+ * closes a statistics segment every 200 ms. A segment includes the power of the 50 and 60 Hz lines
+ * and their harmonics. Each line is measured above the noise in the bins close to it, so that EMG
+ * or noise with an uneven spectrum is not taken for mains. EmgQuality keeps a rolling window of
+ * these segments, which Measure turns into Figures. Report then applies Judge to give a verdict and
+ * reasons, and QualityTable and QualityJson render the result.
  */
 #include "Quality.h"
 
@@ -24,6 +26,10 @@
 const double FullScale_V = Quelto_DataLayout_Buffer(QUELTO_BUFFER_EMG).maximum / 1e6;
 // A sample whose magnitude reaches 99.9 % of full scale counts as clipped.
 constexpr double ClipMargin = 0.999;
+// A mains line is compared with the bins up to this many places to either side of it. Bins are
+// 5 Hz apart, so this is 25 Hz: narrow enough to follow the broad hump of an EMG spectrum, and
+// wide enough to leave nine or ten bins off the mains families around a line well inside the band.
+constexpr int LineReach = 5;
 
 // These are the coefficients of y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2],
 // already divided by a0.
@@ -48,6 +54,37 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// What Median returns on average for `count` bins of noise whose mean power is 1. The power of a
+// noise bin is exponentially distributed, and the expected m-th smallest of n such values is
+// 1/(n-m+1) + ... + 1/n. Median picks m = n/2 + 1, so 9 bins give 1/5 + ... + 1/9 = 0.746. For
+// many bins the sum approaches ln 2 = 0.693, which is clearly too small for the few bins around a
+// line. `count` must be at least 1.
+double NoiseMedian(size_t count) {
+    double expected = 0;
+    for (size_t i = count - count / 2; i <= count; ++i) expected += 1.0 / static_cast<double>(i);
+    return expected;
+}
+
+// The mean noise power to expect in bin `line`, judged from the bins around it. Bins of the 50 and
+// 60 Hz families are left out, because they may hold hum themselves. The median keeps a stray tone
+// in one of the neighbours from raising the result. `bins` lists the analysed bins in ascending
+// order without gaps. Near an end of the band the neighbours come mostly from one side: 450 Hz
+// has only the five bins from 425 to 445 Hz.
+double LineFloor(const std::vector<double>& power, const std::vector<int>& family, const std::vector<int>& bins,
+                 int line) {
+    const int first = std::max(bins.front(), line - LineReach);
+    const int last = std::min(bins.back(), line + LineReach);
+    std::vector<double> background;
+    background.reserve(static_cast<size_t>(2 * LineReach));
+    for (int k = first; k <= last; ++k) {
+        if (family[k] == 0) background.push_back(power[k]);
+    }
+    // Without neighbours there is nothing to compare with, and the whole bin counts as the line.
+    if (background.empty()) return 0;
+    const double expected = NoiseMedian(background.size());
+    return Median(std::move(background)) / expected;
 }
 
 // Output longer than 63 characters is cut off by snprintf.
@@ -95,7 +132,8 @@
     family_.assign(static_cast<size_t>(length_ / 2 + 1), 0);
     // Only bins from 20 to 450 Hz are analysed. family_ marks a bin's rounded frequency with bit 1
     // when it is a multiple of 50 Hz and bit 2 when it is a multiple of 60 Hz. 300 Hz gets both
-    // bits, and 100 Hz only bit 1.
+    // bits, and 100 Hz only bit 1. bins_ is filled in ascending order and has no gaps between its
+    // first and last bin. LineFloor relies on that when it looks for the neighbours of a line.
     for (int k = 1; k <= length_ / 2; ++k) {
         const double f = static_cast<double>(k) * rateHz / length_;
         if (f < BandLow_Hz || f > BandHigh_Hz) continue;
@@ -142,7 +180,8 @@
     // power from it.
     s.band = squares / length_;
     // One-sided power of each bin of the band: 2 |X_k|^2 / N^2.
-    std::vector<double> power(family_.size(), 0.0), background;
+    // All bins are computed before any line is judged, since a line needs the bins on both sides.
+    std::vector<double> power(family_.size(), 0.0);
     for (int k : bins_) {
         std::complex<double> sum = 0;
         size_t turn = 0;
@@ -154,18 +193,16 @@
             if (turn >= static_cast<size_t>(length_)) turn -= static_cast<size_t>(length_);
         }
         power[k] = 2 * std::norm(sum) / (static_cast<double>(length_) * length_);
-        // Only bins off the 50 and 60 Hz families make up the background that sets the floor.
-        if (family_[k] == 0) background.push_back(power[k]);
-    }
-    // A line's power is what its bin holds above the spectrum around it:
-    // the bins' median, which lines and bursts hardly move, over ln 2 (a
-    // bin of noise is exponentially distributed about its mean).
-    const double floor = Median(std::move(background)) / std::numbers::ln2;
+    }
+    // A line's power is what its bin holds above the spectrum around it. Each line has a floor of
+    // its own: EMG is far stronger near 100 Hz than near 400 Hz, and one floor for the whole band
+    // would count that difference as mains.
     for (int k : bins_) {
         if (family_[k] == 0) continue;
-        // The excess can be negative when a line bin lies below the floor. Measure clamps only the
-        // averaged mains value, not each segment.
-        const double excess = power[k] - floor;
+        // The excess can be negative when a line bin lies below its floor. With noise alone it
+        // scatters about zero, so clamping it here would add up to hum that is not there. Measure
+        // clamps only the averaged mains value, not each segment.
+        const double excess = power[k] - LineFloor(power, family_, bins_, k);
         s.mainsAll += excess;
         if (family_[k] & 1) s.mains[0] += excess;
         if (family_[k] & 2) s.mains[1] += excess;
@@ -210,7 +247,9 @@
     // measured low for being picked quiet).
     std::vector<const Segment*> order;
     for (const Segment& s : window_) order.push_back(&s);
-    // Loudness without the mains lines, which would hide a burst's tail.
+    // Loudness without the mains lines, which would hide a burst's tail. Only what a line holds
+    // above the bins near it is taken off, so a burst whose strongest frequencies lie around the
+    // lines keeps its full loudness.
     const auto loudness = [](const Segment* s) { return s->band - s->mainsAll; };
     std::sort(order.begin(), order.end(), [&](const Segment* a, const Segment* b) { return loudness(a) < loudness(b); });
     // With 8 segments of loudness 1, 1, 1, 1, 1.4, 5, 6, 7, quarter is 2 and quiet is 1. rest
@@ -231,7 +270,8 @@
     band /= static_cast<double>(rest);
     mains = std::max(0.0, mains / static_cast<double>(rest));
     // The floor is the root of the rest segments' band power minus their mains power, so mains hum
-    // does not count as noise. Multiplying by 1e6 gives microvolts.
+    // does not count as noise. The noise beneath each line is not part of the mains power and stays
+    // in the floor. Multiplying by 1e6 gives microvolts.
     f.floor_uV = std::sqrt(std::max(0.0, band - mains)) * 1e6;
     f.mains_uV = std::sqrt(mains) * 1e6;
     f.mainsShare = band > 0 ? std::min(1.0, mains / band) : 0;
